The abuse tests cover hostile clients that speak the session protocol, or say nothing at all, but no test connects with bytes that belong to some other protocol or to a damaged request header. The server is meant to drop such a connection as soon as a byte contradicts the format, without a reply and without waiting for the header time-out. Please pin that down on both stores, with the legitimate client still served and her tree kept, and add such connections to the mixed attack. The legitimate client's request should be described in one place for all the tests.

The opening comment of these tests lists the attacks they make, from entity bombs to names made to break the log. Each of them either speaks the session protocol correctly up to some point or, like the idle sockets, says nothing. A port on a network also meets a third kind of peer: one that speaks something else, or whose header is damaged. That kind is missing from the list and from the tests.

The envelope parser has a stated promise for this case. It decides that input is invalid as soon as a byte contradicts the format, whether that is a wrong preamble character, a version other than 1 or a header length other than 22 plus the length of the header text. The connection is then dropped. What the tests lack is a check that the running process keeps that promise over a socket, where a server could judge the bytes correctly and still hold the connection open.

That gap matters because a regression there would be quiet. Suppose the server kept a hopeless connection until its header time-out. Every legitimate request would still succeed, so the existing checks would probably stay green, while each stray peer held a connection for as long as the time-out allows. Only a test that measures when the connection closes can tell the two behaviours apart.

I therefore want a small set of openings, each of which is wrong in one known way. Four come from a real request made by `make_request`, with one bit flipped and the rest cut off. Flipping bit 0 of byte 0 or of byte 15 spoils the first or the last preamble character. At offset 17 the same flip turns the header length from 22 into 23 while the header text stays empty. At offset 19 it turns version 1 into version 0.

Where each opening is cut matters as much as which bit is flipped. The one with the wrong first character is a single byte long, the one with the wrong last character is 16 bytes, and the one with the wrong version is 20. The header length can only be compared once the text length has arrived, so that opening runs to `REQUEST_FIXED_SIZE`, which is 38 bytes. Had I sent whole requests instead, a server that reads everything before judging would pass unnoticed.

The other two openings stand for peers that simply have the wrong port: a plain HTTP request line and the first seven bytes of a TLS handshake. The TLS bytes contain zeros, so that string has to be built with an explicit length. Otherwise it would stop at the first zero byte and test less than it appears to.

The new test runs a server of its own with a header time-out of 30 seconds and an overall time-out of 60. The client gives up after 20 seconds of silence, and the test requires the connection to end in under 10. Those figures are chosen together: neither the server's header time-out nor the client's own patience can produce a pass, so only a deliberate close by the server does. Ten seconds is also generous enough for a slow sanitizer build.

Take the one-byte opening as an example. At present nothing sends it, so a server that held it until the header time-out would pass. With the new test, that same server says nothing for 20 seconds, `receive_all` returns an empty string and the elapsed-time check fails. If the server sent back even a bare 22-byte reply header, the check for an empty string would fail instead. A server that drops the connection at once passes both.

`receive_all` returns whatever arrived before the connection ended, and it treats a reset like an orderly close. That suits this test, because a server that closes with unread bytes in its buffer may well cause a reset. I do not want to insist on one form of closing, since only the absence of a reply and the promptness are promised.

Dropping strangers is only half of the behaviour, since a server that dropped everyone would pass the checks above. So alice commits her first tree before the strays start, and after each stray she asks for an update with baseline 1 and must get "OK". At the end the test opens the store and compares the newest tree with the one she sent. Updates are enough between strays, and they keep the expected stored tree fixed.

The same openings belong in the mixed attack too, where the server is short of connections and memory. There I make no claim about each individual answer, because under that load a connection may be turned away for other reasons before its bytes are even read. What they add is load of a new kind beneath the checks that test already makes as a whole. The HTTP opening also carries carriage returns, which would be awkward in a log line if they were ever written out raw.

I pause 100 milliseconds between rounds of that attack. A dropped connection costs the attacker almost nothing, so an unpaced loop could open connections as fast as the machine allows and take processor time from alice, who has a 20-second deadline for each answer. Six connections per round is still a steady stream of garbage, and it leaves the other attacks their share.

The new test needs alice's request, and the present code spells that request out twice, field by field, with the same user, password, peer identifier and client type. A third copy would be one more place to go stale, so I build it in one function taking the action, the baseline and the generation. The loop in the mixed attack passes its running baseline, while the data-part test passes `generation - 1`, so both send the fields they send today. A tree is attached only for a commit, as before.

That function returns the request rather than a packed body. The loop records a packing failure in `unserved` and the other test returns "pack", and the loop runs in a thread of its own, where an exception would end the whole test program. Leaving `write_sync_request` with each caller keeps those two paths as they are. The wire format and the server's options stay as they stand; the new test only sets two time-outs for its own process.

@@ -2,7 +2,8 @@
 // hostile client can make without an account: entity bombs, packed element
 // floods, headers that announce what never comes, idle sockets by the
 // thousand, password guessing with names and without, large bodies that use
-// up the memory budget, and names made to break the log. Meanwhile a
+// up the memory budget, names made to break the log, and first bytes that
+// belong to no request of this protocol. Meanwhile a
 // legitimate client commits and updates from its own address. The server
 // must keep its peak memory bounded, serve the legitimate client within its
 // deadline throughout, keep every commit it acknowledged, and write only
@@ -107,6 +108,41 @@
            children + "</children></node></nodeset>";
 }
 
+// The rightful client's request; a commit carries the tree of `generation`.
+sync_request_t alice_request(sync_action_enum action, int baseline, int generation) {
+    sync_request_t request;
+    request.action = action;
+    request.user = "alice";
+    request.password = "alice's secret";
+    request.peer_id = kPeer;
+    request.client_type = "desktop";
+    request.baseline = baseline;
+    if (action == sync_action_enum::COMMIT) request.data = tree_document(generation);
+    return request;
+}
+
+// The first bytes of a connection that is no request of this protocol.
+struct stray_t {
+    std::string what;
+    std::string bytes;
+};
+
+std::vector<stray_t> stray_openings() {
+    // The first `length` bytes of a request, one bit of the byte at `at`
+    // flipped: cut where the fault can first be told.
+    auto broken = [](std::size_t at, std::size_t length) {
+        std::string bytes = make_request(1, 0, "", "body").substr(0, length);
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    return {{"wrong first preamble character", broken(0, 1)},
+            {"wrong last preamble character", broken(15, 16)},
+            {"header length 23 with no header text", broken(17, REQUEST_FIXED_SIZE)},
+            {"version 0", broken(19, 20)},
+            {"HTTP", "GET / HTTP/1.0\r\n\r\n"},
+            {"TLS", std::string("\x16\x03\x01\x02\x00\x01\x00", 7)}};
+}
+
 class ServerAbuse : public ::testing::TestWithParam<backend_enum> {
 protected:
     void SetUp() override {
@@ -138,14 +174,9 @@
         int baseline = 0;
         for (int generation = 1; attacking || generation < 4; ++generation) {
             for (const bool commit : {true, false}) {
-                sync_request_t request;
-                request.action = commit ? sync_action_enum::COMMIT : sync_action_enum::UPDATE;
-                request.user = "alice";
-                request.password = "alice's secret";
-                request.peer_id = kPeer;
-                request.client_type = "desktop";
-                request.baseline = baseline;
-                if (commit) request.data = tree_document(generation);
+                const sync_request_t request =
+                    alice_request(commit ? sync_action_enum::COMMIT : sync_action_enum::UPDATE,
+                                  baseline, generation);
                 std::string body;
                 if (!write_sync_request(request, body)) return unserved.push_back("pack");
                 const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -217,6 +248,16 @@
         for (int i = 0; i < 1024; ++i)
             idle.push_back(std::make_unique<client_t>(port, 1, "127.0.0.5"));
         std::this_thread::sleep_for(1s);
+    });
+    // Openings that are no request, a round of them every 100 ms.
+    const std::vector<stray_t> strays = stray_openings();
+    attack([&] {
+        for (const stray_t& stray : strays) {
+            client_t client(port, 10, "127.0.0.14");
+            client.send_all(stray.bytes);
+            client.receive_all();
+        }
+        std::this_thread::sleep_for(100ms);
     });
     // Guesses at alice's password, and at names nobody has, 255 bytes long
     // and made to break a log line.
@@ -358,14 +399,7 @@
     // alice's client syncs before the attack: known to her account, it is
     // not shut out when the guesses lock the account.
     auto alice = [&](sync_action_enum action, int generation) {
-        sync_request_t request;
-        request.action = action;
-        request.user = "alice";
-        request.password = "alice's secret";
-        request.peer_id = kPeer;
-        request.client_type = "desktop";
-        request.baseline = generation - 1;
-        if (action == sync_action_enum::COMMIT) request.data = tree_document(generation);
+        const sync_request_t request = alice_request(action, generation - 1, generation);
         std::string body;
         if (!write_sync_request(request, body)) return std::string("pack");
         return answer_of(body, kAlice);
@@ -421,6 +455,39 @@
     }
 }
 
+// Connections whose first bytes contradict the protocol, at a server that
+// would wait half a minute for a header: each is closed long before that and
+// without a reply, even when a single byte gave it away. The rightful client
+// is served after each one, and her tree stays as she committed it.
+TEST_P(ServerAbuse, DropsWhatIsNoRequestWithoutWaitingOrReplying) {
+    server_process_t server(m_scratch.url(), {"--header-timeout", "30", "--timeout", "60"});
+    const std::uint16_t port = server.port();
+    std::string commit, update;
+    ASSERT_TRUE(write_sync_request(alice_request(sync_action_enum::COMMIT, 0, 1), commit));
+    ASSERT_TRUE(write_sync_request(alice_request(sync_action_enum::UPDATE, 1, 1), update));
+    ASSERT_EQ(result_of(port, commit, kAlice), "OK");
+
+    for (const stray_t& stray : stray_openings()) {
+        SCOPED_TRACE(stray.what);
+        const auto start = std::chrono::steady_clock::now();
+        client_t client(port, 20, "127.0.0.3");
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send_all(stray.bytes));
+        EXPECT_EQ(client.receive_all(), "");
+        // Sooner than the header time-out and the client's own 20 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_EQ(result_of(port, update, kAlice), "OK");
+    }
+
+    std::unique_ptr<InterfaceStore> store;
+    ASSERT_TRUE(open_store(m_scratch.url(), store_options_t{}, store).ok());
+    account_t account;
+    ASSERT_TRUE(store->find_account("alice", account).ok());
+    tree_version_t kept;
+    ASSERT_TRUE(store->latest_version(account.id, true, kept).ok());
+    EXPECT_EQ(kept.tree, tree_document(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServerAbuse,
                          ::testing::Values(backend_enum::SQLITE, backend_enum::POSTGRESQL),
                          [](const auto& test) { return testing::backend_name(test.param); });
